The table-driven loader error cases pass as soon as one reported problem has the expected file, line and text. If the loader starts to report follow-on problems for a single simple mistake, these cases stay green, although a bundle author would then have to pick the real mistake out of the noise. Let an individual case demand that its problem is the only one reported, and leave the tolerant behaviour as the default. Demand it for the out-of-range stage fps, the zero frame count and the missing image, and add an invalid fill colour on a rect as a further such case.

The test body loads the files of a case, asserts that the result is not ok, and then walks through `result.problems` to set `found` when one entry matches the file, the line and the fragment. The comment above that loop says openly that further problems are tolerated and that the cases do not prove that nothing else was reported. For a mistake that naturally leads to others, this is sensible. For an isolated mistake, it leaves a gap.

The gap matters because the number of problems is part of what an author sees. The missing image case shows it. Its item names `img/none.png`, and the expected entry is on line 7 of `bundle.yaml` with "image: file: 'img/none.png' is missing". Suppose the loader also complained on the same line about the size of an image that it never opened. Then `problems` would hold two entries, the first would still set `found`, and the present body would accept the result. With the new check the size is 2 instead of 1, so the case fails and prints the formatted list.

I make this a choice of the individual case and do not tighten the shared body for everyone. Requiring exactly one problem everywhere would contradict the reason that the comment gives, since one mistake may lead to others, and I would have to establish for every row that it has no legitimate follow-on problem. So `ErrorCase` gets a member `only_problem` that defaults to false. It comes last in the struct, so aggregate initialisers that stop at `fragment` keep their meaning and get the default.

To set the member I use a small function, `alone()`, which takes a case by value, sets the flag and returns it. The alternative is a further parameter on `in_main` and `whole`, but then a bare `true` would stand at the end of a row, and the same parameter would be needed in both helpers. Wrapping a row in `alone(...)` reads as what it means and works with any expression that yields an `ErrorCase`.

I choose rows where a single problem is clearly the right answer. An fps of 500 in an otherwise valid stage is one mistake, and so is `frames: 0` on a symbol that has nothing else in it. The frame count is the more interesting of the two, because a loader that kept the rejected 0 could go on to complain about whatever depends on it. The missing image is the third row. The loader's `ProblemList` already exists to hold each problem once, so one entry is also what its design aims at.

The new row, `shape_colour`, places a rect of width 1 and height 1 with `fill: red`. The sizes are valid, so the colour is the only thing to complain about. It expects line 7, like the neighbouring rows built with `items(...)`, and the text that a colour must be "#rrggbb" or "#rrggbbaa", got 'red'. The stage background probably goes through the same colour reader, but a colour inside an item has the longer chain of prefixes in front of it, so a row of its own is worthwhile.

The count check comes after `ASSERT_FALSE(result.ok())` and before the search. It is an `EXPECT_EQ`, so a wrong count does not stop the body, and the search for the expected entry still runs. A marked case therefore has to satisfy both conditions: exactly one problem, and that problem at the right place with the right text. A count of one alone would accept a single wrong message. The check prints `format_problems(result.problems)`, so an unexpected extra entry can be read straight from the failure.

There is one limit to keep in mind. `ProblemList` drops an exact repetition of file, line and message before the result is returned, so a marked case cannot notice that the loader ran into the identical problem twice. That is acceptable, because an author never sees such a repetition either. The comment in the body also has to change, since its statement about tolerated problems now holds only for unmarked cases.

@@ -22,7 +22,17 @@
   std::string file;  // where the problem is expected
   int line;
   std::string fragment;
+  // Set through alone(): the problem above must be the only one reported. It is off by default,
+  // because one mistake may rightly lead to others.
+  bool only_problem = false;
 };
+
+// Marks a case whose mistake stands by itself, so that any further problem would only be noise
+// to the author of the bundle.
+ErrorCase alone(ErrorCase c) {
+  c.only_problem = true;
+  return c;
+}
 
 // gtest calls this to show the parameter. The short name is enough, since the test body prints the
 // expected and the actual problems itself.
@@ -57,10 +67,15 @@
   const LoadResult result = testing::load_files(c.files);
   // Stops here if the bundle loaded, since there would be no problem to look for.
   ASSERT_FALSE(result.ok());
+  // Only the count is checked here; whether the one problem is the right one is checked below.
+  if (c.only_problem) {
+    EXPECT_EQ(result.problems.size(), 1u) << "expected a single problem, got:\n"
+                                          << format_problems(result.problems);
+  }
   bool found = false;
   // File, line and fragment must match on the same problem; a right message at a wrong line does
-  // not count. Further problems are tolerated, because one mistake may lead to others, so these
-  // cases do not prove that nothing else was reported.
+  // not count. Further problems are tolerated unless the case is marked with alone(), because one
+  // mistake may lead to others, so the unmarked cases do not prove that nothing else was reported.
   for (const auto& p : result.problems)
     found = found || (p.file == c.file && p.line == c.line &&
                       p.message.find(c.fragment) != std::string::npos);
@@ -80,8 +95,8 @@
         whole("not_a_map", "- a\n", 1, "expected a map, got a list"),
         whole("no_stage", kStageTail, 1, "needs 'stage'"),
         whole("no_root", "stage: {width: 1, height: 1, fps: 1}\n", 1, "needs 'root'"),
-        whole("stage_fps", "stage: {width: 320, height: 240, fps: 500}\n" + kStageTail, 1,
-              "stage: fps: 500 is outside 1..120"),
+        alone(whole("stage_fps", "stage: {width: 320, height: 240, fps: 500}\n" + kStageTail, 1,
+                    "stage: fps: 500 is outside 1..120")),
         whole("stage_width_type", "stage:\n  width: wide\n  height: 1\n  fps: 1\n" + kStageTail, 2,
               "stage: width: expected a whole number, got 'wide'"),
         whole("stage_height_zero", "stage: {width: 320, height: 0, fps: 25}\n" + kStageTail, 1,
@@ -127,8 +142,8 @@
         in_main("twice_in_file", "  main: {}\n  main: {}\n", 5,
                 "'main' is given twice (first on line 4)"),
         in_main("not_a_map", "  main: 5\n", 4, "symbol 'main': expected a map, got '5'"),
-        in_main("frames_zero", "  main: {frames: 0}\n", 4,
-                "symbol 'main': frames: 0 is outside 1..100000"),
+        alone(in_main("frames_zero", "  main: {frames: 0}\n", 4,
+                      "symbol 'main': frames: 0 is outside 1..100000")),
         in_main("frames_many", "  main: {frames: 100001}\n", 4,
                 "frames: 100001 is outside 1..100000"),
         in_main("frames_fraction", "  main: {frames: 2.5}\n", 4,
@@ -268,8 +283,10 @@
                 "polygon: points: point 3: expected a point [x, y]"),
         in_main("line_stroke", items("      - line: {points: [[0, 0], [1, 1]]}\n"), 7,
                 "line: needs 'stroke'"),
-        in_main("image_missing", items("      - image: {file: img/none.png}\n"), 7,
-                "image: file: 'img/none.png' is missing"),
+        alone(in_main("shape_colour", items("      - rect: {width: 1, height: 1, fill: red}\n"), 7,
+                      "rect: fill: expected a colour \"#rrggbb\" or \"#rrggbbaa\", got 'red'")),
+        alone(in_main("image_missing", items("      - image: {file: img/none.png}\n"), 7,
+                      "image: file: 'img/none.png' is missing")),
         in_main("image_not_png", items("      - image: {file: audio/ok.ogg}\n"), 7,
                 "'audio/ok.ogg' is not a PNG file"),
         in_main("image_folder", items("      - image: {file: img}\n"), 7,
